When a group of openings has a shutter box, the report gives the box's height, U and infiltration at 10 Pa, but not which insulation or leakage option was chosen. A U or infiltration figure therefore cannot be judged. The report also doesn't say how much box the group has, although U applies per m2 and infiltration per metre.

For these groups, please name both options, leaving out a name when its stored index is unknown. Also give the number of boxes, their total length and their total area. Existing lines and groups without a box should stay unchanged.

The shutter-box part of the description runs when `h.CajaPersiana == 0`. It types that the box exists, then its height from `AlturaCaja`, its U from `UCaja` and its infiltration from `VinfCaja`. Any other value of `CajaPersiana` types "No existe caja de persianas". Nothing in that branch reads `TipoUCaja` or `TipoVinfCaja`, the two members of the group that hold the options chosen for the box.

That omission matters because of what the two figures mean. The model documents `UCaja` and `VinfCaja` as the values to use when they are given, which is option 3 of each choice. Options 0 to 2 are classes such as "1-2 cm aislamiento" or "1 mm rendija". The report prints the stored figure in every case, so a reader cannot tell a typed U from a field that was left at its default.

The second gap is quantity. The U is in W/m2K and the infiltration is in m3/hm, so both figures need an area or a length before they say anything about the group. The report gives the height of one box, but not how many boxes there are or how many metres they add up to. The reader would have to add the counts of the orientation table and multiply by hand.

A worked case shows both gaps. Take a group with `Ancho` 2.0, two openings to the north, three to the south, a box with `AlturaCaja` 0.25, `TipoUCaja` 1, `TipoVinfCaja` 0, and both `UCaja` and `VinfCaja` at 0. With a decimal comma, the present lines type a height of 0,25, a coefficient of 0,00 W/m2K and an infiltration of 0,00. Read literally, that is a box that loses no heat at all, and nothing hints that an insulation class was selected.

With the new lines the same group also gets "Aislamiento de la caja de persianas: 1-2 cm aislamiento" just before the coefficient and "Infiltración de la caja de persianas: Estanco" just before the infiltration. After them come 5 boxes, a total length of 10,00 m and a total area of 2,50 m2. The 0,00 figures are still there, but each now stands beside the option that explains it.

I considered suppressing the coefficient and the infiltration whenever the option is not 3. That would be tidier if those fields are always meaningless for the classes, but whether the openings page fills `UCaja` and `VinfCaja` when a class is picked still has to be checked. Dropping a figure that may be valid would be worse than typing one that the line before it qualifies. So both existing paragraphs keep their text and format, and the change only adds to them.

The option names go into two small tables, `kAislamientosCaja` and `kRendijasCaja`, with the wording that the model documents for options 0 to 2, so that a user recognises what was selected. For option 3 I type that the U or the infiltration is defined by the user, because in a report the useful fact is where the number comes from. The names are kept without the label, and the helper that builds each paragraph adds it.

The two helpers, `ParrafoAislamientoCaja` and `ParrafoInfiltracionCaja`, check the range 0 to 3 before they index their table and return an empty text otherwise. The indexes come from stored project data, so a value such as 7 must neither read past the array nor be given an invented name. The branch types the paragraph only when the text is not empty, which avoids a blank line in the middle of the box's description.

For the quantities I need the number of openings in the whole group. The loop that counts orientations already asks each column for its number of openings, so it is the natural place to add them up. I read the count once into `n`, add it to `totalHuecos` and keep the same test `n > 0` for `conHuecos`. The number of orientations, and so the size of the table that depends on it, comes out as before.

The arithmetic sits in `CalcTotalesCaja`. It assumes one box per opening, as wide as the opening, so the length is the count times `Ancho` and the area is that length times `AlturaCaja`. The group holds no separate width for the box, and the calculation probably uses the same assumption, although that is worth confirming. The assumption is stated in the comment on the struct so that it is not hidden in a multiplication.

The loop covers column 7 too, as its comment already says. The total therefore includes openings there, even for a group of windows, where that column has no row in the table. I think that is right, because those boxes exist and lose heat like the others. It does mean that the number of boxes can exceed the sum of the rows in such a group, so I state it in the comment above `WriteGrupoHuecos`.

The length and area are formatted with six significant digits and two decimals. Six digits are more than the neighbouring lines use for a single box, because a large block can add up to hundreds of metres and a total should not lose its decimals to a narrow precision. A single opening 1.5 m wide with a box 0.25 m high gives 1,50 m and 0.375 m2, which is typed as 0,38 because the rounding goes half away from zero.

Some cases need no special handling. A group without openings leaves through the `conHuecos == 0` test before any detail is typed, so totals of zero do not appear. A group whose `CajaPersiana` is not 0 still gets only the line that says there is no box. The HE1 detail of openings uses `NombreCristal` and `ParrafoSombraFija` from this code, and neither of them is affected. The new helpers stay in the unnamed namespace, since nothing else needs them yet.

A test should build the north and south group above and check the two option lines, their position before the two figures, and the 5, 10,00 and 2,50 totals. A second group with both options at 3 should name the user's values and keep its typed figures. A third with an index outside 0 to 3 should show no option line but still show the figures and totals. It is also worth checking that a group without a box types none of the new paragraphs, and that the returned row count is the same with and without a box.

@@ -1,5 +1,7 @@
 // The description of one opening group: a run of paragraphs with its size, glass, frame, joints,
-// shading and shutter box, then a table of its openings by orientation (windows and doors: count,
+// shading and shutter box (its insulation and leakage options, its values, and the number, length
+// and area of the boxes of the whole group), then a table of its openings by orientation (windows
+// and doors: count,
 // separation and the obstacles in front; skylights: count).
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
     "    Toldos Caso B translúcidos 30º", "    Toldos Caso B translúcidos 45º",
     "    Toldos Caso B translúcidos 60º"};
 
+// The insulation options 0..3 of the shutter box (TipoUCaja). Options 0..2 are classes; with
+// option 3 the user gives the U itself.
+const char* const kAislamientosCaja[4] = {
+    "Sin aislamiento",
+    "1-2 cm aislamiento",
+    "2-4 cm aislamiento",
+    "U definida por el usuario",
+};
+
+// The leakage options 0..3 of the shutter box (TipoVinfCaja). Options 0..2 are classes; with
+// option 3 the user gives the infiltration itself.
+const char* const kRendijasCaja[4] = {
+    "Estanco",
+    "1 mm rendija",
+    "2 mm rendija",
+    "Definida por el usuario",
+};
+
 // The columns read, in table order (index 6 is never read), with their row labels.
 struct Orientacion {
   // Index passed to Huecos::GetColumna; the seven entries read columns 0 to 5 and 7.
@@ -61,6 +81,32 @@
 // Base cell width: the skylight table uses 65 and 33, and the window table widens its first four
 // columns to 45, 33, 37 and 35 and leaves the other ten at 30.
 constexpr int kAnchoBase = 30;
+
+// The shutter boxes of a whole group, taken as one box per opening, as wide as the opening.
+struct TotalesCaja {
+  float Longitud = 0;    // m, what the infiltration per metre applies to
+  float Superficie = 0;  // m2, what the U of the box applies to
+};
+
+TotalesCaja CalcTotalesCaja(const Huecos& h, int numHuecos) {
+  TotalesCaja totales;
+  totales.Longitud = static_cast<float>(numHuecos) * h.Ancho;
+  totales.Superficie = totales.Longitud * h.AlturaCaja;
+  return totales;
+}
+
+// The paragraph naming insulation option 0..3 of the shutter box; "" for any other index, so the
+// caller types no paragraph.
+std::string ParrafoAislamientoCaja(int opcion) {
+  if (opcion < 0 || opcion > 3) return "";
+  return std::string("    Aislamiento de la caja de persianas: ") + kAislamientosCaja[opcion];
+}
+
+// The same for leakage option 0..3.
+std::string ParrafoInfiltracionCaja(int opcion) {
+  if (opcion < 0 || opcion > 3) return "";
+  return std::string("    Infiltración de la caja de persianas: ") + kRendijasCaja[opcion];
+}
 
 }  // namespace
 
@@ -97,6 +143,9 @@
 
 std::string ParrafoSombraFija(int indice) { return indice >= 0 && indice <= 22 ? kSombrasFijas[indice] : ""; }
 
+// The shutter-box totals count the openings of every column read, column 7 included. In a group of
+// windows or doors that column has no table row, so the boxes can outnumber the openings listed.
+//
 // `grupo` counts from 1. Returns the number of table rows typed, header included (1 when the group
 // has no openings). For example, openings only north and south give two data rows, so it returns
 // 3.
@@ -106,10 +155,13 @@
   const Huecos& h = *e->GetHuecos(grupo - 1);
   auto f = [](float v, int p, int d) { return NumeroInforme(v, p, d); };
   int conHuecos = 0;
+  int totalHuecos = 0;
   // Counts every orientation with at least one opening, column 7 included; the table gets this
-  // many rows plus the header.
+  // many rows plus the header. The openings themselves are added up for the shutter-box totals.
   for (const Orientacion& o : kOrientaciones) {
-    if (h.GetColumna(o.Columna)->GetNumHuecos() > 0) ++conHuecos;
+    const int n = h.GetColumna(o.Columna)->GetNumHuecos();
+    totalHuecos += n;
+    if (n > 0) ++conHuecos;
   }
   SetFont("TimesRoman", "Normal", 0, 12, "Negro");
   // A group without openings gets only this message, with no details and no table.
@@ -155,8 +207,18 @@
   if (h.CajaPersiana == 0) {
     WriteParagraph("    Existe caja de persianas");
     WriteParagraph("    La altura de la caja de persianas es: " + f(h.AlturaCaja, 5, 2));
+    // Each option goes before its figure: the figure is the user's own only with option 3.
+    const std::string aislamiento = ParrafoAislamientoCaja(h.TipoUCaja);
+    if (!aislamiento.empty()) WriteParagraph(aislamiento);
     WriteParagraph("    El coeficiente global de transmisión de calor es: " + f(h.UCaja, 4, 2) + " W/m2K");
+    const std::string infiltracion = ParrafoInfiltracionCaja(h.TipoVinfCaja);
+    if (!infiltracion.empty()) WriteParagraph(infiltracion);
     WriteParagraph("    La infiltración a 10Pa (m3/hm) es: " + f(h.VinfCaja, 5, 2));
+    // Six digits, so that the totals of a large group keep their decimals.
+    const TotalesCaja totales = CalcTotalesCaja(h, totalHuecos);
+    WriteParagraph("    Número de cajas de persianas: " + std::to_string(totalHuecos));
+    WriteParagraph("    Longitud total de las cajas de persianas (m): " + f(totales.Longitud, 6, 2));
+    WriteParagraph("    Superficie total de las cajas de persianas (m2): " + f(totales.Superficie, 6, 2));
   } else {
     WriteParagraph("    No existe caja de persianas");
   }
